The fuzz feeds barely exercise index keys. After each walk of a tag, only the key that the walk met first is sought again, always for any record, and nothing moves on from where the seek landed. An expression is evaluated, but its value is never taken as an index key. Faults in those paths stay hidden from fuzzing. Please have the index feed seek keys from along the whole walk, for their own record as well as any, and move both ways from each key it finds. Have the expression feed also produce the key form. An engine message raised there counts as a refusal.

The index feed walks a tag once forward and once backward, and after each pass it does exactly one seek. `walkTag` copies the first key of the pass into `first`, sets its `link_` to -1 and calls `SeekKey`. So the sought key is the lowest one after the forward pass and the highest one after the backward pass. Those two keys are the easiest to find, because a search for them runs down one edge of the tree.

Three things are therefore never reached. No key from the middle of a tag is sought, so a search that has to choose a child somewhere inside an interior node is hardly tried. No seek asks for a particular record, because `link_` is always -1, which `SeekKey` documents as any record. And no `Navigate` call starts from a position that a seek made, since the next pass begins with `kFirst` or `kLast`.

The expression feed has a similar hole. It calls `Evaluate` and `ExpressionText`, while `TxbExpHandler` also offers `EvaluateToKey`, which stores the value as a typed key in a `TxbVariant`. That conversion has its own branch for each value type, and no fuzz input gets there today. I treat both holes as one job, because both concern how arbitrary bytes become index keys and how such keys are used.

For the walk I have to decide which keys to seek. Seeking every key would add two tree searches for each key that a pass meets, for no clear gain, and a fuzz target lives from its throughput. Even spacing would need the number of keys in advance, which is unknown until the pass ends. I take the keys at places 1, 2, 4, 8 and so on instead. The sample grows with the logarithm of the key count, it needs only the counter that the loop already has, and its last key always lies in the second half of the pass. As the two passes start from opposite ends, both ends are covered densely and the middle is reached too.

A tag with five keys shows the difference. Under the present lines the forward pass seeks key 1 and the backward pass seeks key 5, which makes two seeks, both with `link_` -1. Under the new lines the forward pass samples keys 1, 2 and 4, and the backward pass samples keys 5, 4 and 2. Each sampled key is sought twice, so the tag gets twelve seeks. Key 3 is not in the sample, but the steps taken from its neighbours pass over it when the seeks succeed on an intact tag.

With 1000 keys the sample has ten places per pass, from 1 up to 512. That gives 40 seeks in all, and at most eight successful moves after each one, so about 320 moves beside the 2000 keys that the two passes visit. That cost seems acceptable to me for the paths it opens.

For the seek that names a record I set `link_` from `recordNumber_` and do not trust the `link_` that the walk left in the key. The key class says that `link_` repeats the record number in leaves, but holds a child page in interior entries. At least one format stores some of its keys only in interior nodes, so the copied `link_` could be a page offset. The second seek uses -1 as before, so what is sought today is still sought.

After a successful seek the tag takes up to four steps in the direction of the pass and then up to four back. This uses the path that the search built, and it also makes a move turn around, which a pass never does because it keeps one direction throughout. When a run of steps reaches an end it stops early, and the turn is still made from there. I considered stepping in the pass direction only, but then the turn would stay untested. The steps have a fixed limit, so they cannot run on in a looped tag and they do not need to count against `bound`.

A damaged tag can lose a key that its own walk has met, for example when keys are out of order. `SeekKey` then gives 0, and I skip the steps for that seek. I do not count this as a refusal or as a fault: the engine has raised no message, and arbitrary bytes carry no promise that the order is right. The seeks have to wait until the pass is over, because `SeekKey` moves the tag's position and a seek inside the loop would disturb the walk. The bound check stays in the loop, and it now comes before the copy. As the bound is never below 512, the first key is still copied in every pass that meets one.

On the expression side, `EvaluateToKey` goes into the same `expressionRefuses` call, after `ExpressionText`. For the text `1+1` the present lines compute a number and build the canonical text. The new lines also leave the double 2 in `key`. If `Evaluate` throws, the key step is not reached, which loses nothing, because the key form would presumably fail in the same way. The `TxbVariant` is local to each record, so no value carries over.

A caller can notice one thing: an input that gave true may now give false, when only one of the added seeks, steps or conversions meets an engine message. The fuzz targets and the replay test ignore the result, so they notice only exceptions that escape. Such an escape would be a genuine fault, and finding those is the purpose of the feeds. I still have to run the replay over the stored inputs, since they now go through more of the engine.

A test should pin down that an intact index file with a handful of keys, some of them equal under different records, still gives true in each format. It should also cover a tag with a single key, where all steps from the seek run straight into an end, and an empty tag, where the sample stays empty and nothing is sought. For expressions, one text each of character, number, date and logical type would cover the main branches of the key form.

@@ -2,8 +2,9 @@
  * Drives fuzz input through the engine's table, index and expression readers, counting only the
  * engine's own exceptions as refusals. Each feed writes the bytes under fixed names in the
  * caller's folder, opens them through the engine, then reaches every part a reader could touch:
- * every field of every record, every tag in both directions, or an expression evaluated on up to
- * three records. Refusals of single steps are collected so the later steps still run, and the
+ * every field of every record, every tag in both directions with seeks of keys from along the
+ * walk, or an expression evaluated on up to three records, its value taken as an index key too.
+ * Refusals of single steps are collected so the later steps still run, and the
  * result is true only when no step was refused. Other exceptions, EndlessWalk among them, go up to
  * the caller.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "xb_cdx.h"
 #include "xb_error.h"
@@ -22,6 +24,7 @@
 #include "xb_mdx.h"
 #include "xb_ndx.h"
 #include "xb_ntx.h"
+#include "xb_variant.h"
 
 namespace {
 
@@ -82,8 +85,31 @@
     }
 }
 
-// Every key of a tag once in each direction; a walk longer than the file has room for keys is
-// a loop.
+// The most steps taken in each direction from a key that a seek found.
+constexpr int kStepsFromSeek = 4;
+
+// Seeks a key that a pass met, first for its own record and then for any record. From each key
+// found the tag is walked a few steps on in the pass's direction and a few back, so that moves
+// also start from the path a seek built, and turn around. The steps are counted, so a loop in
+// the tag cannot hold them.
+void seekAndStep(GSobjIndexTag& tag, GSobjIndexKeyData& key, XbMove step) {
+    const XbMove back = step == xbgo::kNext ? xbgo::kPrior : xbgo::kNext;
+    // The record number is taken from recordNumber_, because link_ may name a child page in a
+    // key that came from an interior node; -1 stands for any record.
+    for (int32_t link : {key.recordNumber_, int32_t{-1}}) {
+        key.link_ = link;
+        // A damaged tag may not find a key that its own walk met; then there is no place to
+        // step from.
+        if (tag.SeekKey(key) == 0) continue;
+        for (XbMove move : {step, back}) {
+            int steps = 0;
+            while (steps < kStepsFromSeek && tag.Navigate(move) != 0) ++steps;
+        }
+    }
+}
+
+// Every key of a tag once in each direction, then seeks of a sample of the keys each pass met;
+// a walk longer than the file has room for keys is a loop.
 void walkTag(GSobjIndexTag& tag, size_t fileSize) {
     // The bound is the file size rounded up to the next multiple of 512. For example, 1000 bytes
     // gives (1 + 1) * 512 = 1024 and an empty file gives 512. A walk meeting more keys than this
@@ -94,22 +120,20 @@
         // The forward pass starts at the first key and the backward pass at the last; a zero from
         // Navigate ends the pass.
         int32_t r = tag.Navigate(step == xbgo::kNext ? xbgo::kFirst : xbgo::kLast);
-        GSobjIndexKeyData first;
-        bool haveFirst = false;
+        // Copies of the 1st, 2nd, 4th, 8th ... key of the pass: few even for a long walk, and
+        // the passes from both ends together also reach the middle of the tag.
+        std::vector<GSobjIndexKeyData> sample;
+        size_t wanted = 1;
         for (; r != 0; r = tag.Navigate(step)) {
-            if (!haveFirst) {
-                // Keeps a copy of the first key met in each pass: the lowest key going forward and
-                // the highest going backward.
-                first.CloneFrom(tag.CurrentKeyData());
-                haveFirst = true;
+            if (++keys > bound) throw EndlessWalk{tag.Name()};
+            if (keys == wanted) {
+                sample.emplace_back();
+                sample.back().CloneFrom(tag.CurrentKeyData());
+                wanted *= 2;
             }
-            if (++keys > bound) throw EndlessWalk{tag.Name()};
         }
-        if (haveFirst) {
-            // After each pass that met a key, that key is sought again, with its link_ set to -1.
-            first.link_ = -1;
-            tag.SeekKey(first);
-        }
+        // The seeks wait for the end of the pass, because each of them moves the tag's position.
+        for (GSobjIndexKeyData& key : sample) seekAndStep(tag, key, step);
     }
 }
 
@@ -216,6 +240,10 @@
         refused |= expressionRefuses([&] {
             expression->Evaluate();
             expression->ExpressionText();
+            // The typed key form has its own conversion for each value type; the key itself is
+            // dropped because only the conversion is under test.
+            TxbVariant key;
+            expression->EvaluateToKey(key);
         });
     }
     return !refused;
